job_list_bench judges the engine by a rate ratio against Python, but each ratio rests on a single pair of loads. All the engine's loads also run before the first Python load, so a machine that slows down in between skews the result unnoticed. I want a `--rounds N` option that repeats the comparison, with both servers measured back to back for each connection kind and taking turns to go first. Several rounds should end in median, lowest and highest figures, plus error totals. One round stays the default and prints as today; fewer than one is refused.

The program exists to print three figures against goals: a rate ratio of at least 10x, an engine p99 of at most 5 ms, and at most 0.1 ms of engine CPU per request. At present each figure comes from one load per server and connection kind, and nothing in the output says how far it would move if the same measurement ran again.

The order of the loads makes this worse for the ratio. The first loop runs the engine with `Reuse::fresh` and then with `Reuse::kept`, after which the engine is stopped. Only then does the second loop start Python and run its two loads. The engine's fresh load is therefore separated from Python's fresh load by the whole engine load on kept connections, which is 5.5 seconds with the default `--seconds` and the warm-up.

An example shows the effect. Suppose that on a quiet machine the engine answers 40000 requests per second and Python 4000, so the honest ratio is 10.00x. If the machine drops to half speed after the engine's two loads, Python reaches only 2000, and the present code prints 20.00x. The goal then looks comfortably met because of something that has nothing to do with the engine.

Running the program several times by hand is no real cure. Each run would still put the engine first, so a steady drift would push every ratio the same way, and somebody would have to collect the medians by hand. The loop belongs in the program, where the order can be controlled.

I make two changes to the order. Within a round, the engine and Python loads for one connection kind are now adjacent, and in every second round Python goes first. A steady slowdown then favours the engine in one round and Python in the next, instead of always helping the same side. The order of the connection kinds within a round stays fresh, then kept.

Take the same slowdown with three rounds and look at one connection kind. Round 1 is quiet and gives 40000 / 4000, a ratio of 10.00. In round 2 Python goes first and reaches 4000, then the machine drops to half speed and the engine reaches 20000, which gives 5.00. Round 3 runs entirely at half speed and gives 20000 / 2000, again 10.00. The summary reads 10.00x with a range of 5.00 to 10.00, so the headline is right and the disturbed round is still visible.

I report the median rather than the mean because one disturbed round should not move the headline figure much. For an odd number of rounds it is the middle value after sorting, and for an even number it is the mean of the two middle values, so ratios of 9.00 and 12.00 give 10.50. The lowest and highest values are printed next to it. The ratio is computed within each round first and the median is taken over those ratios. Dividing the median engine rate by the median Python rate could combine loads from different rounds and would lose the benefit of measuring them side by side.

To measure both servers in turn, the engine has to stay up for the whole comparison, so it sits idle while Python is under load. I considered starting a new engine for each load, as is already done for Python. However, `target` may carry a `since` version taken from this engine's own reply, and I would not rely on a restarted engine giving the same answer to it. The assumption I do make is that an idle engine neither exits nor does noticeable background work during a Python load. That is probably true, but it should be checked once with a long `--seconds`.

Python keeps its present lifetime: one server per load, started just before it. `PythonServer` waits for the address line before its constructor finishes, so start-up time stays out of the load, and its `Child` stops the process on destruction. The explicit `stop()` call is therefore unnecessary once the server lives inside a lambda. Only one Python server runs at a time, so the body and header files that it writes into the home are never shared by two of them.

The resident memory figure needs some care. It is read today right after the engine's last load, and the final line calls it "engine RSS after the load". If I read it after all the rounds, it would often be taken after a Python load, when the idle engine may have given memory back. I therefore read it at the end of every engine load and keep the latest value, which preserves the meaning of that line.

Medians can also hide trouble. `load` leaves failed requests out of the latencies, and a load without a single successful request reports a p99 and a CPU figure of 0, which looks excellent. Each round still prints its full `print_load` lines with their error counts, but a reader of a long run may look only at the summary. So the summary adds up the errors of each server over all rounds. When Python answers nothing, the ratio stays 0.0 as it is now, which pulls the summary down rather than flattering the engine.

The default stays at one round. A round holds four loads of 5.5 seconds each with default settings, about 22 seconds plus the Python starts, and nobody should find a plain run several times longer without having asked for it. With one round, the round headings and the summary are left out and the printed lines keep their present layout. What does differ is the order of the loads and the idle engine beside Python, and both follow from measuring the servers next to each other.

A round count below 1 would leave nothing to take a median of, and neither server would be measured at all. `Args::num` goes through `atof`, so a word instead of a number becomes 0 and falls into the same case. I refuse such values with a message on standard error and exit code 1 before the home is created or any server started. A silent rise to 1 would hide a typing mistake.

There is no natural unit test for a benchmark, but a few short runs would pin the behaviour down. `--rounds 1` and no option at all should print the same lines, apart from the measured values. `--rounds 2` should show the engine first, then Python first, with each median halfway between its lowest and highest figure up to rounding. `--rounds 3` should print a median ratio that equals one of the three rounds' ratios. `--rounds 0` should fail at once.

@@ -5,7 +5,14 @@
 // (as the page's fetch keeps them); requests per second, p50/p99 latency, and
 // each server's CPU time per request (/proc/<pid>/stat, user + system).
 //
-//   job_list_bench [--seconds N] [--clients N] [--jobs N] [--query Q] [--serve PATH]
+// Each round measures both servers back to back on either kind of connection,
+// --seconds for each load; the one that goes first changes with every round,
+// so a machine that slows down during the run weighs on both. One round
+// unless --rounds asks for more; then the medians over the rounds, with the
+// lowest and the highest figures, end the report of each kind.
+//
+//   job_list_bench [--seconds N] [--rounds N] [--clients N] [--jobs N] [--query Q]
+//                  [--serve PATH]
 //
 // Q is appended to /api/jobs: "?since=N" for a fixed version, or "since"
 // for the version of the engine's own full reply (nothing changed after it,
@@ -74,11 +81,65 @@
 }
 
 
+// One round on one kind of connection: the engine's load and Python's.
+struct Round {
+  bool python_first = false;
+  LoadResult ours, theirs;
+  double ratio() const { return theirs.rps > 0 ? ours.rps / theirs.rps : 0.0; }
+};
+
+// One figure over the rounds; the median of an even count is the mean of the
+// middle two.
+struct Spread {
+  double median, low, high;
+};
+
+// `rounds` holds at least one round.
+template <class Figure>
+Spread spread(std::vector<Round> const& rounds, Figure figure) {
+  std::vector<double> v;
+  for (auto const& r : rounds) v.push_back(figure(r));
+  std::sort(v.begin(), v.end());
+  std::size_t mid = v.size() / 2;
+  double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {median, v.front(), v.back()};
+}
+
+void print_round(Round const& r, Reuse reuse) {
+  print_load("vellomi-serve", r.ours);
+  print_load(reuse == Reuse::fresh ? "Python, HTTP/1.0 (closes)" : "Python ThreadingHTTPServer", r.theirs);
+  std::printf("rate ratio %.2fx (goal >= 10x), engine p99 %.2f ms (goal <= 5), engine CPU %.3f ms per request "
+              "(goal <= 0.1)\n",
+              r.ratio(), r.ours.p99_ms, r.ours.cpu_ms_per_request);
+}
+
+// The figures with goals over all rounds, and the errors a median would hide.
+void print_summary(std::vector<Round> const& rounds) {
+  Spread ratio = spread(rounds, [](Round const& r) { return r.ratio(); });
+  Spread p99 = spread(rounds, [](Round const& r) { return r.ours.p99_ms; });
+  Spread cpu = spread(rounds, [](Round const& r) { return r.ours.cpu_ms_per_request; });
+  long our_errors = 0, their_errors = 0;
+  for (auto const& r : rounds) {
+    our_errors += r.ours.errors;
+    their_errors += r.theirs.errors;
+  }
+  std::printf("median of %zu rounds [lowest .. highest]\n", rounds.size());
+  std::printf("  rate ratio %.2fx [%.2f .. %.2f] (goal >= 10x)\n", ratio.median, ratio.low, ratio.high);
+  std::printf("  engine p99 %.2f ms [%.2f .. %.2f] (goal <= 5)\n", p99.median, p99.low, p99.high);
+  std::printf("  engine CPU %.3f ms per request [%.3f .. %.3f] (goal <= 0.1)\n", cpu.median, cpu.low, cpu.high);
+  std::printf("  errors in all rounds: vellomi-serve %ld, Python %ld\n", our_errors, their_errors);
+}
+
 int bench_main(int argc, char** argv) {
   Args args(argc, argv);
   double seconds = args.num("--seconds", 5);
   int clients = static_cast<int>(args.num("--clients", 16));
   int jobs = static_cast<int>(args.num("--jobs", 80));
+  int rounds = static_cast<int>(args.num("--rounds", 1));
+  if (rounds < 1) {
+    std::fprintf(stderr, "--rounds must be at least 1\n");
+    return 1;
+  }
   std::string query = args.get("--query", "");
   fs::path serve = args.get("--serve", (bin_dir() / "vellomi-serve").string());
   std::signal(SIGPIPE, SIG_IGN);
@@ -117,31 +178,45 @@
 
   std::printf("GET %s, %d jobs, reply %zu bytes; %d clients, %.1f s each after 0.5 s warm-up\n", target.c_str(),
               jobs, measured.body.size(), clients, seconds);
+  if (rounds > 1) std::printf("%d rounds, the servers taking turns to go first\n", rounds);
   std::fflush(stdout);
   struct Pair {
     Reuse reuse;
-    LoadResult ours, theirs;
+    std::vector<Round> rounds;
   };
-  std::vector<Pair> pairs;
-  for (Reuse reuse : {Reuse::fresh, Reuse::kept})
-    pairs.push_back({reuse, load(engine.address, target, clients, seconds, 0.5, engine.child.pid(), reuse), {}});
-  double rss = rss_mib(engine.child.pid());
+  std::vector<Pair> pairs = {{Reuse::fresh, {}}, {Reuse::kept, {}}};
+  double rss = -1;  // read right after each engine load, before the engine idles
+  auto load_engine = [&](Reuse reuse) {
+    LoadResult result = load(engine.address, target, clients, seconds, 0.5, engine.child.pid(), reuse);
+    rss = rss_mib(engine.child.pid());
+    return result;
+  };
+  auto load_python = [&](Reuse reuse) {
+    PythonServer python(home, measured.body, constant_headers(measured.head), reuse == Reuse::fresh);
+    return load(python.address, target, clients, seconds, 0.5, python.child.pid(), reuse);
+  };
+  for (int i = 0; i < rounds; ++i) {
+    for (auto& pair : pairs) {
+      Round r;
+      r.python_first = i % 2 == 1;
+      if (r.python_first) r.theirs = load_python(pair.reuse);
+      r.ours = load_engine(pair.reuse);
+      if (!r.python_first) r.theirs = load_python(pair.reuse);
+      pair.rounds.push_back(r);
+    }
+  }
   engine.child.stop();
-
-  for (auto& pair : pairs) {
-    PythonServer python(home, measured.body, constant_headers(measured.head), pair.reuse == Reuse::fresh);
-    pair.theirs = load(python.address, target, clients, seconds, 0.5, python.child.pid(), pair.reuse);
-    python.child.stop();
-  }
 
   for (auto const& pair : pairs) {
     std::printf("-- %s\n", reuse_name(pair.reuse));
-    print_load("vellomi-serve", pair.ours);
-    print_load(pair.reuse == Reuse::fresh ? "Python, HTTP/1.0 (closes)" : "Python ThreadingHTTPServer", pair.theirs);
-    std::printf("rate ratio %.2fx (goal >= 10x), engine p99 %.2f ms (goal <= 5), engine CPU %.3f ms per request "
-                "(goal <= 0.1)\n",
-                pair.theirs.rps > 0 ? pair.ours.rps / pair.theirs.rps : 0.0, pair.ours.p99_ms,
-                pair.ours.cpu_ms_per_request);
+    int number = 0;
+    for (auto const& r : pair.rounds) {
+      ++number;
+      if (rounds > 1)
+        std::printf("round %d of %d, %s first\n", number, rounds, r.python_first ? "Python" : "vellomi-serve");
+      print_round(r, pair.reuse);
+    }
+    if (rounds > 1) print_summary(pair.rounds);
   }
   std::printf("engine RSS after the load %.1f MiB\n", rss);
   print_machine("end");
